The screen-lock tests check only which answer an attempt gives, never how long codes stay refused afterwards, although the guard reports that wait. The table works in whole seconds, so rounding the wait up goes unchecked. Some documented rules have no case either: wrong codes entered during a lockout, a second lockout after the first, wrong codes entered far apart, and wrong codes counted by the same guard for another stored code.

Please cover these, and check the remaining wait after every attempt in the table, so that a change to the counting or the lockout time shows up here.

The table test enters each code, compares the observer log with either "unlockScreen" or "incorrectPassCode", and moves on. That tells me whether one attempt passed, but nothing about the state it leaves in the guard. A fifth wrong code gives the same "incorrectPassCode" as the first four, so the moment at which the lockout begins is only inferred from later attempts.

UnlockGuard already exposes what I need. Its waitLeft() gives the remaining refusal in whole seconds rounded up, and zero when attempts are taken; isLockedOut() gives the plain yes or no. Both are public and const, and the test already reaches the guard through controller.unlockGuard() to set its clock. I can therefore check both after every attempt without any support from the controller.

I put the expectation into Attempt as a fourth member, waitLeft, which defaults to 0. Most rows never lock anything, and zero is the right value for them, so rows such as FourWrongThenRight and ARightCodeResetsTheCount stay as they are and still gain the check. The alternative is a second table for waits only, but it would repeat the same sequences of codes, and the two tables could drift apart.

The other limit of the present row type is that atSecond is an int passed to std::chrono::seconds. No row can ask what happens half a second into the lockout, which is exactly where rounding up differs from rounding down. I make atSecond a double and convert it through duration<double> to the steady clock's own duration. Integer literals in the existing rows still convert without narrowing, because they are constants that a double holds exactly.

The parameters of wrongTimes have to follow, since a non-constant int inside Attempt's braces would be a narrowing conversion to double. The function therefore takes a double for the time, and it also takes the expected wait, which wrong codes entered during a lockout need. For the fractional rows I use only 0.5 and 29.5, which are exact in binary, so the conversion puts the clock precisely where the row says.

Five wrong codes at one moment is now a sequence with two different expectations: the first four leave no wait and the fifth leaves 30 seconds. I give that sequence its own helper, lockout, built from wrongTimes and join. I keep the numbers 4, 1 and 30 as literals instead of taking them from the guard's constants. If a test read kLockout, it would follow any change to that constant silently, whereas these rows are meant to notice one.

FiveWrongRefuseTheRightCode shows the difference well. Today the right code at second 1 only has to log "incorrectPassCode", and the same holds at second 29. With the new expectations, the attempt at second 1 must also leave a wait of 29, the one at second 29 a wait of 1, and the one at second 30 must unlock and leave 0. A guard that refused the code correctly but reported the wrong time would pass today and fail then.

The fractional row covers rounding. At 0.5 seconds after the lockout begins, 29.5 seconds remain, so the guard must say 30; at 29.5 seconds, half a second remains, so it must say 1 and still refuse the right code. With the present int member the value 29.5 cannot even be written in a row. At second 30 the same row unlocks, which keeps the end of the lockout pinned to the same point as in the whole-second row.

Three more rows take the counting rules one at a time. Five wrong codes at second 10 must each leave a wait of 20, which shows that they do not push the end of the lockout back; four more at second 30 followed by the right code must then unlock, which shows that the codes entered during the lockout were not carried over. Five wrong codes at second 30 must start a second lockout that still refuses at 59 and ends at 60. Four wrong codes at second 0 and one at 600 must still lock, because the guard's rule speaks of codes in a row and sets no time limit; that lockout runs until 630, counted from the last wrong code.

The last rule cannot be expressed in the table. The guard is documented as deciding the administrator and power-user codes as well, with one count for wrong codes on whatever road they arrive. A row has a single stored code and always goes through unlockScreen, so I write a separate test that calls attempt on the guard with a different stored code. Four failures there and one wrong screen code must lock the screen, so the right code "1234" is answered with "incorrectPassCode". The matching pair "5678" and "5678" must then be refused as well.

I call the guard directly there instead of opening a project file with wrong codes. Opening a file would bring in file fixtures and error reporting, and a failure could then come from either of them. The cost is that this test does not prove that the file-opening path uses the guard; it only proves that the screen lock has no count of its own. The clock in this test stands still, so the 30 seconds cannot run out however slow the machine is.

All these expectations come from the guard's documented behaviour and from the checks that exist already. One point rests on inference: I take it that a refused attempt returns before it is counted, which the rule that wrong codes count afresh after the lockout implies. I deliberately leave out whether a call in mode 1 counts as an attempt. The test for mode 1 says only that nothing is answered, and I have no documented rule that would justify saying more.

Failure output needs a little care. The wait is compared through count(), because GoogleTest may print a raw duration as bytes, and both new checks name the attempt number. The opening comment also has to change: it speaks of the second of each attempt and of a single separate test, and neither description fits once there are fractional times and a second standalone test.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of passcode attempts against the controller's screen lock and checks the single
  * answer that each attempt gives its global observers. Each row stores a code in a project, puts
- * the controller into mode 3 and sets a clock owned by the test to the second of each attempt, so
- * the 30-second lockout costs no real waiting. A separate test makes the call in mode 1 and
- * expects no answer.
+ * the controller into mode 3 and sets a clock owned by the test to the time of each attempt, so
+ * the 30-second lockout costs no real waiting. The row also states how long the guard goes on
+ * refusing codes after each attempt. Separate tests enter codes at the guard itself, which shares
+ * its count with the screen lock, and make the call in mode 1, where no answer is expected.
  */
 #include "tests/Controller/ControllerTestSupport.h"
 
@@ -15,13 +16,15 @@
 
 using namespace ControllerTest;
 
-// One attempt: when (seconds after the first), the code entered, and whether
-// it unlocks.
+// One attempt: when (seconds after the first, fractions allowed), the code
+// entered, whether it unlocks, and for how many seconds, rounded up, codes
+// are refused once it has been answered.
 struct Attempt
 {
-    int atSecond;
+    double atSecond;
     const char* entered;
     bool unlocks;
+    int waitLeft = 0;
 };
 
 struct UnlockCase
@@ -43,15 +46,21 @@
 
 // "0000" must differ from the stored code of any row that uses this, since every attempt is
 // expected to fail.
-std::vector<Attempt> wrongTimes(int count, int atSecond = 0)
+std::vector<Attempt> wrongTimes(int count, double atSecond = 0, int waitLeft = 0)
 {
-    return std::vector<Attempt>(static_cast<std::size_t>(count), Attempt{atSecond, "0000", false});
+    return std::vector<Attempt>(static_cast<std::size_t>(count), Attempt{atSecond, "0000", false, waitLeft});
 }
 
 std::vector<Attempt> join(std::vector<Attempt> first, const std::vector<Attempt>& then)
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Five wrong codes at one moment; only the fifth starts the lockout.
+std::vector<Attempt> lockout(double atSecond = 0)
+{
+    return join(wrongTimes(4, atSecond), wrongTimes(1, atSecond, 30));
 }
 
 TEST_P(UnlockTest, AnswersEveryAttemptInOperation)
@@ -71,7 +80,8 @@
     int number = 0;
     for (const Attempt& attempt : GetParam().attempts) {
         ++number;
-        now = start + std::chrono::seconds(attempt.atSecond);
+        const std::chrono::duration<double> sinceStart(attempt.atSecond);
+        now = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceStart);
         // Leaves only this attempt's answer in the log, without earlier ones or anything recorded
         // while the mode changed.
         global.log.clear();
@@ -79,6 +89,9 @@
         EXPECT_EQ(global.log.calls(),
                   std::vector<std::string>{attempt.unlocks ? "unlockScreen" : "incorrectPassCode"})
             << "attempt " << number << " with \"" << attempt.entered << "\"";
+        // The clock still stands at this attempt, so this is the wait it leaves behind.
+        EXPECT_EQ(controller.unlockGuard().waitLeft().count(), attempt.waitLeft) << "attempt " << number;
+        EXPECT_EQ(controller.unlockGuard().isLockedOut(), attempt.waitLeft > 0) << "attempt " << number;
     }
     controller.setMode(1);
     // The recorder is destroyed before the rig, so it has to be unregistered first.
@@ -97,12 +110,50 @@
         UnlockCase{"LongerCodeWithTheRightStart", "1234", {{0, "12345", false}, {0, "123", false}}},
         UnlockCase{"FourWrongThenRight", "1234", join(wrongTimes(4), {{0, "1234", true}})},
         UnlockCase{"FiveWrongRefuseTheRightCode", "1234",
-                   join(wrongTimes(5), {{1, "1234", false}, {29, "1234", false}, {30, "1234", true}})},
+                   join(lockout(), {{1, "1234", false, 29}, {29, "1234", false, 1}, {30, "1234", true}})},
+        UnlockCase{"TheWaitIsRoundedUpToWholeSeconds", "1234",
+                   join(lockout(), {{0.5, "1234", false, 30}, {29.5, "1234", false, 1}, {30, "1234", true}})},
         UnlockCase{"TheCountStartsAfreshAfterTheLockout", "1234",
-                   join(join(wrongTimes(5), wrongTimes(4, 30)), {{30, "1234", true}})},
+                   join(join(lockout(), wrongTimes(4, 30)), {{30, "1234", true}})},
+        // Wrong codes at second 10 neither extend the lockout nor count after it.
+        UnlockCase{"WrongCodesDuringTheLockoutAreNotCounted", "1234",
+                   join(join(lockout(), wrongTimes(5, 10, 20)), join(wrongTimes(4, 30), {{30, "1234", true}}))},
+        UnlockCase{"ASecondLockoutRunsItsFullTime", "1234",
+                   join(join(lockout(), lockout(30)), {{59, "1234", false, 1}, {60, "1234", true}})},
+        // The count has no time limit, and the lockout runs from the last wrong code.
+        UnlockCase{"WrongCodesFarApartStillCount", "1234",
+                   join(join(wrongTimes(4), wrongTimes(1, 600, 30)),
+                        {{629, "1234", false, 1}, {630, "1234", true}})},
         UnlockCase{"ARightCodeResetsTheCount", "1234",
                    join(join(wrongTimes(4), {{0, "1234", true}}), join(wrongTimes(4), {{0, "1234", true}}))}),
     [](const testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
+
+// The guard keeps one count for all codes, so failures with another stored code lock the screen too.
+TEST(Unlock, WrongCodesEnteredElsewhereShareTheCount)
+{
+    Rig rig;
+    QZCController& controller = *rig.controller;
+    auto project = loopbackProject({});
+    project->Config->Global->ScreenLock->ScreenUnlockCode = "1234";
+    controller.replaceProject(std::move(project), "", 1);
+    UnlockGuard& guard = controller.unlockGuard();
+    // This clock stands still, so the lockout cannot run out during the test.
+    const auto now = std::chrono::steady_clock::now();
+    guard.setClock([now] { return now; });
+    GlobalRecorder global;
+    controller.addGlobalObserver(&global);
+    controller.setMode(3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(guard.attempt("5678", "0000"));
+    global.log.clear();
+    // The fifth wrong code in a row, then the right one, which comes too late.
+    controller.unlockScreen("0000");
+    controller.unlockScreen("1234");
+    EXPECT_EQ(global.log.calls(), (std::vector<std::string>{"incorrectPassCode", "incorrectPassCode"}));
+    EXPECT_FALSE(guard.attempt("5678", "5678"));
+    controller.setMode(1);
+    controller.removeGlobalObserver(&global);
+}
 
 TEST(Unlock, OutsideOperationNothingIsAnswered)
 {
